An `ObjectList` that is edited for a long time keeps storage for things it no longer holds. Slots of erased or replaced odd entries stay forever, as do ids that no entry uses, and even `shrink_to_fit` leaves them. `memory_bytes` also counts an odd entry by its slot alone, so large members go unseen.

Unused slots and ids should go when `shrink_to_fit` is called, and also when additions or replacements leave a list consisting mostly of them. `memory_bytes` should include what odd entries hold. Entries, their order and the way they are written back must not change.

A record refers to its id or its JSON value by an index, `ref`, into `ids_` or `odd_`. Because those indexes have to stay right, the present code never removes a slot from either vector. `erase` resets the value of an odd entry to an empty `Json` but leaves the slot, and `intern` keeps an id even after the last entry using it is gone. The comment on `shrink_to_fit` says so openly: it gives back spare capacity only, because removing slots would shift the indexes held in the records.

That is fine for a list that is read once and written once, but the editor works on one list for a whole session. The undo history calls `insert_at`, `erase_at` and `replace_at` again and again, so the two vectors follow the number of edits made instead of the number of entries present. Each leftover slot is small, but nothing ever bounds their number.

`replace_at` shows the growth most plainly. When an odd entry is replaced by another odd one, the code empties the old slot and lets `adopt` take a new one. Take a list whose single entry is odd and replace that entry 1000 times with an odd value. Under the present lines `odd_` ends with 1001 slots, of which one is in use. The entry could simply take over the slot it already has, and then `odd_` still has one slot at the end.

So the first part is local: when both the old record and the incoming one are odd, I assign the incoming JSON value to the existing slot and move on. The record itself needs no change, since its `ref` and form are already right. The other combinations still go through `adopt`, because a plain record needs its id translated between the two lists, and an odd value replacing a plain record has no slot yet.

The second part is a real compaction, and `shrink_to_fit` is the natural home for it, since its purpose is already to let go of spare room. It marks every slot that some record refers to, numbers the marked slots from 0 in their old order, rewrites each record's `ref`, corrects or removes the matching entries in `id_index_`, and then moves the kept values down. With `ids_` holding a, b and c and only a and c in use, today's call keeps all three ids. Afterwards `ids_` holds a and c, and records for c go from `ref` 2 to `ref` 1.

I considered a free list, so that a new odd entry would fill an emptied slot. It would need another member in the class, which means changing the declaration, and it would do nothing for unused ids. An empty `Json` cannot serve as the marker for a free slot either, because any JSON value may be an entry, `null` included. Deriving usage from the records needs no extra state and cannot drift out of step with them.

Relying on `shrink_to_fit` alone is not enough, because the list being edited may never receive that call. So the adding functions also check whether unused slots dominate. Each entry uses exactly one slot in one of the two vectors, so if either vector has more than twice as many slots as there are entries, plus 64, more than half of its slots are unused. Only then does the addition call `shrink_to_fit`.

The bound also keeps the cost low. After a compaction neither vector has more slots than there are entries, so with a steady number of entries more than that number plus 64 new slots have to appear before the next one. The pass over the list is therefore spread over many additions. For a list with one odd entry that is erased and added again in turn, the limit is 66 slots; the 67th triggers the compaction, and one slot remains. A list that only grows never reaches the limit, so loading a level does not pay for any pass.

The place of the check matters. It has to come after the addition, not before it. A caller may pass an id or a JSON value that lies inside this same list, and moving the slots first would pull it away from under the call. In `insert_at` the adopted records wait in `added` before they enter `records_`, and a compaction at that moment would treat their slots as unused. Once the last loop has filled `records_`, every slot in use is referred to by a record.

I deliberately leave `erase` without the check. The comment on `fields` already warns that an addition may move the contents of either vector, so checking on additions and replacements stays close to what callers must expect. Calls to `shrink_to_fit` join that warning, since they now move ids as well as JSON values. I mend the comments that promise an id or a slot its place for the life of the list, because that promise no longer holds.

Failure needs some thought, since compaction allocates two tables. I build both before touching any record, so a failed allocation leaves the list as it was. After that point the work consists of rewriting integers, erasing map nodes and moving strings and JSON values, none of which should need memory. When every slot is in use, the renumbering is skipped and only the spare capacity is given back.

The last part is the figure itself. `memory_bytes` counts `odd_.capacity() * sizeof(Json)` and nothing for the content, so an odd entry with a 10000-character text member counts the same as an entry that is just `true`. I add a recursive estimate that covers string capacity, array elements and object members with their keys, at every depth. The figure for that entry then rises by at least 10000 bytes, while a list without odd entries gets the same figure for the same contents.

This does reach callers. The undo history adds up `memory_bytes` of the values before and after a step, probably to hold itself to a limit. Steps that carry large odd entries will weigh more there, which I think is the honest result, but it is worth checking that no limit was tuned around the low figure.

A test should pin down that `entry(i)` gives the same JSON for every place before and after `shrink_to_fit`, on a list mixing plain, turned and odd entries with some erased. It should then push an id that was dropped and one that was kept, and compare the entries, because a stale `id_index_` would show up exactly there. Another test can replace or erase and add odd entries several hundred times and check that `memory_bytes` stays bounded. A last one should add an entry whose id comes from `fields` of the same list at the moment the limit is crossed.

@@ -2,9 +2,10 @@
  * Reads a level's object entries and holds them either as small fixed records or as the JSON they
  * came in. push_back sorts an entry into one of three forms; the methods that read or change it
  * look at that form first, and odd entries go through their JSON value. A record's ref is an index
- * into ids_ or odd_, so slots there keep their place while the list lives, and records_ alone
- * carries the order and length. Records taken from another list pass through adopt, which swaps
- * that list's refs for this one's.
+ * into ids_ or odd_, so a slot there moves only in shrink_to_fit, which drops the unused slots and
+ * renumbers every record in the same call; additions run it once unused slots prevail. records_
+ * alone carries the order and length. Records taken from another list pass through adopt, which
+ * swaps that list's refs for this one's.
  */
 #include "storage/level/object_list.hpp"
 
@@ -85,6 +86,60 @@
         return true;
     }
     return a == b;
+}
+
+// Stands for a slot that no record refers to, in the tables shrink_to_fit makes.
+constexpr std::uint32_t UNUSED = std::numeric_limits<std::uint32_t>::max();
+
+// Slots that may stand beyond twice the number of entries, so that short lists are left in peace.
+constexpr std::size_t SLACK_SLOTS = 64;
+
+// Whether unused slots prevail in ids_ or odd_, given the sizes of both and the number of entries.
+// An entry uses one slot, so past this limit more than half of a vector is unused, and a pass over
+// the list is paid for by the many additions that led here. To be asked only once an addition is
+// complete: what was handed in may lie in the list itself, and a record not yet in records_ would
+// lose its slot.
+bool mostly_unused(std::size_t ids, std::size_t odd, std::size_t entries) {
+    return std::max(ids, odd) > 2 * entries + SLACK_SLOTS;
+}
+
+// Gives the slots in use their new places, 0, 1, 2 and so on in their old order, and returns how
+// many they are. The others stay UNUSED.
+std::uint32_t number_used(std::vector<std::uint32_t>& places) {
+    std::uint32_t next = 0;
+    for (std::uint32_t& place : places) {
+        if (place != UNUSED) place = next++;
+    }
+    return next;
+}
+
+// Moves each used slot to its new place and cuts off the rest. A new place is never above the old
+// one, so going upwards no value is overwritten before it has moved.
+template <class T>
+void move_to_places(std::vector<T>& slots, const std::vector<std::uint32_t>& places, std::size_t used) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (places[i] != UNUSED && places[i] != i) slots[places[i]] = std::move(slots[i]);
+    }
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(used), slots.end());
+}
+
+// Roughly what a JSON value holds besides its own sizeof(Json): its text, or its elements or
+// members with all that they hold in turn. Numbers, booleans and null hold nothing more.
+std::size_t bytes_beyond(const Json& v) {
+    if (v.is_string()) return sizeof(std::string) + v.get_ref<const std::string&>().capacity();
+    if (v.is_array()) {
+        const auto& items = v.get_ref<const Json::array_t&>();
+        std::size_t bytes = sizeof(Json::array_t) + items.capacity() * sizeof(Json);
+        for (const Json& item : items) bytes += bytes_beyond(item);
+        return bytes;
+    }
+    if (v.is_object()) {
+        const auto& members = v.get_ref<const Json::object_t&>();
+        std::size_t bytes = sizeof(Json::object_t) + members.capacity() * sizeof(Json::object_t::value_type);
+        for (const auto& member : members) bytes += member.first.capacity() + bytes_beyond(member.second);
+        return bytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,9 +179,10 @@
 // ---- ObjectList ----
 
 std::uint32_t ObjectList::intern(std::string_view id) {
-    // An id keeps its index for the life of the list, even after the last entry using it is
-    // erased, so the refs in records stay right. The first id gets 0, the next new one 1. The map
-    // holds its own copy of the text, so growth of ids_ does not disturb it.
+    // An id keeps its index, even after the last entry using it is erased, until shrink_to_fit
+    // drops the unused ids and renumbers the rest. An index given here must therefore be in a
+    // record before that runs. The first id gets 0, the next new one 1. The map holds its own copy
+    // of the text, so growth of ids_ does not disturb it.
     if (auto it = id_index_.find(id); it != id_index_.end()) return it->second;
     const auto index = static_cast<std::uint32_t>(ids_.size());
     ids_.emplace_back(id);
@@ -153,6 +209,7 @@
         return;
     }
     push_plain(intern(id), gx, gy, std::nullopt);
+    if (mostly_unused(ids_.size(), odd_.size(), records_.size())) shrink_to_fit();
 }
 
 void ObjectList::push_back(const nlohmann::ordered_json& entry) {
@@ -184,15 +241,17 @@
                 if (rot) turn = static_cast<std::int32_t>(*rot);
                 push_plain(intern(m[0].second.get_ref<const std::string&>()), static_cast<int>(*gx),
                            static_cast<int>(*gy), turn);
+                if (mostly_unused(ids_.size(), odd_.size(), records_.size())) shrink_to_fit();
                 return;
             }
         }
     }
     push_odd(entry);
+    if (mostly_unused(ids_.size(), odd_.size(), records_.size())) shrink_to_fit();
 }
 
 // The id in the result points into ids_ or odd_, so it must not be kept across a change to the
-// list: adding an entry may move either vector's contents.
+// list: adding or replacing an entry may move either vector's contents, and so may shrink_to_fit.
 std::optional<LevelObjectFields> ObjectList::fields(std::size_t i, std::string* why) const {
     const Record& r = records_[i];
     switch (r.form) {
@@ -275,8 +334,8 @@
 }
 
 void ObjectList::erase(std::size_t i) {
-    // An odd entry's value is let go; its slot stays, since the others'
-    // records point past it.
+    // An odd entry's value is let go; its slot stays until shrink_to_fit
+    // drops it, since the others' records point past it.
     if (records_[i].form == Form::Odd) odd_[records_[i].ref] = Json();
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -368,6 +427,7 @@
     // shares one table.
     std::vector<std::uint32_t> ids;
     records_.push_back(adopt(other, i, ids));
+    if (mostly_unused(ids_.size(), odd_.size(), records_.size())) shrink_to_fit();
 }
 
 ObjectList ObjectList::pick(const std::vector<std::size_t>& at) const {
@@ -417,30 +477,71 @@
             records_[to] = records_[--from];
         }
     }
+    // Not before this point: until the loop is done, the slots of added are in no record of the
+    // list and would count as unused.
+    if (mostly_unused(ids_.size(), odd_.size(), records_.size())) shrink_to_fit();
 }
 
 void ObjectList::replace_at(const std::vector<std::size_t>& at, const ObjectList& entries) {
     std::vector<std::uint32_t> ids;
     for (std::size_t j = 0; j < at.size(); ++j) {
         Record& r = records_[at[j]];
+        const Record& with = entries.records_[j];
+        if (r.form == Form::Odd && with.form == Form::Odd) {
+            // One odd entry for another takes over the slot, so a change made and undone over and
+            // over does not lengthen odd_. The record is right as it stands.
+            odd_[r.ref] = entries.odd_[with.ref];
+            continue;
+        }
         if (r.form == Form::Odd) odd_[r.ref] = Json();
         // r stays a good reference through this call, as adopt adds to ids_ and odd_ but not to
-        // records_. An odd replacement takes a new slot; the emptied one is not reused.
+        // records_.
         r = adopt(entries, j, ids);
     }
-}
-
-// Gives back spare capacity only: emptied odd_ slots and ids no longer used stay, because removing
-// them would shift the indexes held in records.
+    if (mostly_unused(ids_.size(), odd_.size(), records_.size())) shrink_to_fit();
+}
+
+// Drops the ids and odd_ slots that no record refers to, then gives back spare capacity. With ids_
+// [a, b, c] and only a and c in use, ids_ becomes [a, c] and the records of c go from ref 2 to 1.
+// The entries and their order stay as they are.
 void ObjectList::shrink_to_fit() {
+    // Both tables are made before anything is changed, so that a failed allocation leaves the list
+    // as it was.
+    std::vector<std::uint32_t> id_places(ids_.size(), UNUSED);
+    std::vector<std::uint32_t> odd_places(odd_.size(), UNUSED);
+    for (const Record& r : records_) {
+        // Any value but UNUSED will do as a mark; number_used puts the place in.
+        (r.form == Form::Odd ? odd_places : id_places)[r.ref] = 0;
+    }
+    const std::uint32_t used_ids = number_used(id_places);
+    const std::uint32_t used_odd = number_used(odd_places);
+    if (used_ids < ids_.size() || used_odd < odd_.size()) {
+        for (Record& r : records_) r.ref = (r.form == Form::Odd ? odd_places : id_places)[r.ref];
+        // The map must forget a dropped id, or intern would hand out an index that now belongs to
+        // another one.
+        for (auto it = id_index_.begin(); it != id_index_.end();) {
+            const std::uint32_t place = id_places[it->second];
+            if (place == UNUSED) {
+                it = id_index_.erase(it);
+            } else {
+                it->second = place;
+                ++it;
+            }
+        }
+        move_to_places(ids_, id_places, used_ids);
+        move_to_places(odd_, odd_places, used_odd);
+    }
     records_.shrink_to_fit();
+    ids_.shrink_to_fit();
     odd_.shrink_to_fit();
 }
 
-// An estimate: odd entries count by their slot, without the members or text they hold.
+// An estimate: odd entries count by their slot and by the members and text they hold, at every
+// depth; what the allocator adds to each block is left out.
 std::size_t ObjectList::memory_bytes() const {
     std::size_t bytes = records_.capacity() * sizeof(Record) + odd_.capacity() * sizeof(Json);
     for (const std::string& id : ids_) bytes += sizeof(std::string) + id.capacity() + 32;
+    for (const Json& value : odd_) bytes += bytes_beyond(value);
     return bytes;
 }
 
